When several of a task's node:// sources lead to the same address and port, that DHT node is pinged repeatedly and each ping uses up part of the source limit. Ping each endpoint once per round, so the limit covers distinct nodes and later sources get a chance.

PingDhtNodeSources goes through the source texts and stops once the pinged counter reaches kMaxDhtNodeSources. The counter grows after every PingAddress call, whichever endpoint the call went to. Nothing compares a resolved address and port with those already pinged in the same call, so a source written twice, or two host names that resolve to one address, each take a place under the limit. The second ping to the same endpoint brings no new way into the DHT, and it can keep a different node further down the list from being tried. The sources come from the task as text, and task_dht_view.cpp appends each one that parses without checking for repeats.

I compare endpoints after resolution, not the source texts or host names. A text comparison would miss two names for the same machine, and the address and port are exactly what PingAddress receives. A std::set of address and port pairs can replace the counter outright: its size is the number of endpoints pinged, and emplace reports whether the pair is new. The limit check and the repeat check therefore cannot drift apart. The set is local to the call, so a later call pings the same endpoints again.

Suppose kMaxDhtNodeSources is 6 and there are seven usable sources, of which the first two lead to the same address on port 6881 and the other five lead to different endpoints. Today the first six sources are pinged, which reaches five distinct nodes, and the seventh source is never tried. With the set, the second source is skipped and the seventh is pinged, so six pings reach six nodes. Two sources with one address but ports 6881 and 6882 are still two pings, because the port is part of the key.

A repeated source is still resolved, since its address is unknown until then, and the loop may now resolve sources it used to stop short of. The order of first pings stays the same. A test should pin down the seven-source case, two names with one address, and one address with two ports. The comment above the loop also has to say that repeats do not count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "engine/net/address.h"
 #include "engine/udp/kad_node.h"
@@ -52,11 +54,13 @@
 
 void TaskDhtStep::PingDhtNodeSources(CKademlia& dht_node, const std::vector<std::string>& sources) {
     // The DHT's own routers are skipped. Only sources actually pinged count toward
-    // kMaxDhtNodeSources; unparsable or unresolved ones do not.
+    // kMaxDhtNodeSources; unparsable or unresolved ones do not, nor do those that lead to an
+    // endpoint already pinged in this call.
     const std::vector<KadRouter> routers = dht_node.Routers();
-    size_t pinged = 0;
+    // The address and port of each source pinged so far.
+    std::set<std::pair<uint32_t, uint16_t>> pinged;
     for (const std::string& text : sources) {
-        if (pinged >= kMaxDhtNodeSources) break;
+        if (pinged.size() >= kMaxDhtNodeSources) break;
         std::string host;
         uint16_t port = 0;
         if (!ParseDhtNodeSource(text, &host, &port)) continue;
@@ -66,8 +70,10 @@
         const uint32_t address = hooks_.resolve ? hooks_.resolve(host) : 0;
         // Both 0 and the all-ones value are refused as addresses.
         if (address == 0 || address == 0xFFFFFFFFu) continue;
+        // Compared after resolving: two host names may stand for one DHT node. The port counts
+        // too, as one address can run several nodes.
+        if (!pinged.emplace(address, port).second) continue;
         dht_node.PingAddress(address, port);
-        ++pinged;
     }
 }
 
